BACK misjudges which ways lead back. It refuses when the passage to the previous location depends on a condition, such as a door being open, even if that condition holds and walking the same way works. It can also settle on a motion that is currently diverted elsewhere while another motion in the same row would arrive, or go through a forced location that at present sends the player somewhere else. BACK should judge the ways by the present state of the game, leaving per-cent chances aside, so that a player who can walk back can also go back.

The trouble sits in how go_back() chooses an entry. It works out a target from the remembered locations, then scans the current row for an entry whose destination is that target. Before it compares anything, it computes unconditional, which is true for conditions 0 and 100 only, and skips every other entry. A passage guarded by an object's state is therefore never considered, whether or not the guard holds at that moment.

Take a row whose first entry has destination 9, motion 30 and condition 303, followed by destination 593, motion 30, condition 0. The last line of condition_holds() compares prop[303 % 100] with 303 / 100 - 3, so the first entry holds when prop[3] is not 0. With prop[3] at 1 and a target of 9, motion 30 walks to 9. BACK skips the first entry, finds that 593 is neither the target nor a location, and speaks message 140. The player is refused a passage that stands open.

The second fault runs the other way. When go_back() does find an unconditional entry, it does not take that entry; it calls travel(entry.motion), which searches the row again from the top. An earlier entry of the same motion may win that search. With entries (22, 29, 303), (14, 29, 0) and (14, 36, 0), prop[3] at 1 and target 14, the present code settles on motion 29 and ends up at 22, although motion 36 goes straight to 14.

The third fault concerns forced locations, which send the player on by themselves. The present test looks at travel_[entry.destination].front() and compares its destination with the target, without asking whether that entry's condition holds. If the first entry of the forced row fails and a later one is taken, BACK has chosen a way that does not lead back at all.

All three share one cause: go_back() guesses the outcome from single entries, while travel() decides it by a rule over the whole row. The remedy is to let both ask the same question. I move the search into a small file-local template, first_open(), which returns the entry a motion takes, given a predicate for the conditions. travel() calls it with its roll, and go_back() calls it to find out where a motion would lead before it walks.

The tempting shortcut is to have go_back() pass the matching entry straight to take_entry(). I reject it because the earlier entries of a motion are often guards. If something changes after the player has crossed, an entry placed before the plain one can stop the crossing, and taking the plain entry directly would carry the player past that guard. Going through travel() keeps BACK under the same rules as an ordinary move.

Merely dropping the unconditional test would be too weak as well. In the first example with prop[3] at 0, BACK would then pick motion 30 because of the entry for 9 and take the entry for 593. For the second example it would change nothing. The motion has to be resolved against the whole row before it is chosen.

Per-cent conditions need a decision, because the answer for them does not exist until travel() rolls. I judge them with a roll of 99, the highest that next() % 100 can give. A per-cent entry holds when the roll is below its number, as the comment about 55, 40 and 60 in travel() illustrates, and 100 already counts as unconditional, so 99 fails them all. A way that exists only by luck is thus not treated as a way back, which is how go_back() regards such entries in the current row today.

I do not draw a real roll in go_back(). The generator is seeded so that games replay, and an extra call to next() would shift every later chance. With the fixed 99, a BACK that walks still causes the one roll inside travel(), and a BACK that ends in message 140 causes none. The consequence is that an earlier per-cent entry of the chosen motion can still divert the player, exactly as it can when the motion is typed.

The row of a forced location has one subtlety. Conditions from 200 to 299 ask whether an object is carried or present, and condition_holds() answers through here(), which refers to the current location. While go_back() is deliberating, the player is not yet in the forced location. For that range the predicate therefore checks toting() and at() with the location whose row is being examined. For the current row this gives the same answer as here().

It can happen that no way leads to the target but an unconditional entry for it exists behind a guard that holds. Today BACK walks that motion and the guard has its say. I want to keep that, because the guard's own outcome tells the player more than message 140. So go_back() remembers such an entry as guarded and uses it last, preferring one that goes directly to the target over one through a forced location, as the present code does.

The order of preference is therefore a direct way that is open, then an open way through a forced location, then a guarded entry, and finally message 140. In the first example with prop[3] at 1, motion 30 now resolves to 9 and travel(30) takes the player there. With prop[3] at 0 it resolves to 593, the entry for 9 is conditional and so not remembered, and the reply is still 140. In the second example motion 29 resolves to 22, the entry for 14 is set aside as guarded, and motion 36 then arrives at 14.

Two things stay deliberately alone. The history still shifts at the top of go_back(), before any way is found, and message 91 still answers when the target is the current location. The range test before indexing travel_ also remains, because a destination may be a message or route number. The new helpers are local to this source file, so the Engine class needs no new member and do_motion() is called as before.

Tests can drive the engine with rows of their own. They should pin down the conditional passage with prop[3] at 1 and at 0, the second motion that arrives when the first is diverted, and a forced row whose first entry fails while its second leads to the target. A row with only a guarded unconditional entry should still produce the guard's outcome. A further case should compare the generator after a walked BACK with one that has made a single call to next(), since that protects the seeded replay.

@@ -3,11 +3,35 @@
  * the few motions with rules of their own and hands the rest to travel(), which searches the
  * current location's row and gives the chosen entry to take_entry(). The outcome of a move goes
  * into new_location. The state also remembers two earlier locations, from which go_back() picks
- * its target before walking there through travel().
+ * its target. It then looks for a motion that leads there as things stand and walks it through
+ * travel(), so that a way back obeys the same conditions as any other move.
  */
 #include "kaverna/game/engine.h"
 
+#include <vector>
+
 namespace kaverna {
+
+namespace {
+
+// The highest roll there is: no per-cent condition holds with it.
+constexpr int kWorstRoll = 99;
+
+// The entry that a motion takes in a row, or null if the row has none for it. holds(condition)
+// tells whether a condition is met. Once an entry has counted, every later one counts too: a row
+// lists an entry's fall-backs right after it.
+template <typename Holds>
+const TravelEntry* first_open(const std::vector<TravelEntry>& row, int motion, Holds holds) {
+  bool counting = false;
+  for (const TravelEntry& entry : row) {
+    if (!counting && entry.motion != kAnyMotion && entry.motion != motion) continue;
+    counting = true;
+    if (holds(entry.condition)) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Engine::do_motion(int motion) {
   switch (motion) {
@@ -50,21 +74,18 @@
   return s_.prop[condition % 100] != condition / 100 - 3;
 }
 
-// Once an entry has counted, every later one counts too: a row lists an
-// entry's fall-backs right after it.
+// Walks a motion from the current location, or refuses it if no entry of the row is open to it.
 void Engine::travel(int motion) {
   // One roll from 0 to 99 serves the whole row: with 55, an entry of 40 fails and a later one of
   // 60 holds.
   int chance = random_.next() % 100;
-  bool counting = false;
-  for (const TravelEntry& entry : travel_here()) {
-    if (!counting && entry.motion != kAnyMotion && entry.motion != motion) continue;
-    counting = true;
-    if (!condition_holds(entry.condition, chance)) continue;
-    take_entry(entry);
-    return;
-  }
-  refuse_motion(motion);
+  const TravelEntry* entry = first_open(travel_here(), motion, [this, chance](int condition) {
+    return condition_holds(condition, chance);
+  });
+  if (entry)
+    take_entry(*entry);
+  else
+    refuse_motion(motion);
 }
 
 void Engine::refuse_motion(int motion) {
@@ -149,24 +170,51 @@
     speak(91);
     return;
   }
+  // The destination a motion has in a location's row as things stand, or 0 if no entry is open.
+  // Per-cent entries count as shut, because luck is no known way back.
+  auto outcome = [this](const std::vector<TravelEntry>& row, int location, int motion) {
+    const TravelEntry* open = first_open(row, motion, [this, location](int condition) {
+      // condition_holds() looks for objects where the player stands now, which is not the place
+      // meant when the row belongs to a forced location further on.
+      if (condition >= 200 && condition < 300)
+        return toting(condition - 200) || at(condition - 200, location);
+      return condition_holds(condition, kWorstRoll);
+    });
+    return open ? open->destination : 0;
+  };
+  // Whether a destination is a forced location that sends the player on to the target. The range
+  // test comes first because a destination can also be a message or route number, which must not
+  // index travel_.
+  auto passes_on = [&](int destination) {
+    return destination >= 1 && destination <= kLocations && forced(destination) &&
+           outcome(travel_[destination], destination, kAnyMotion) == target;
+  };
+  const std::vector<TravelEntry>& row = travel_here();
   const TravelEntry* via_forced = nullptr;
-  for (const TravelEntry& entry : travel_here()) {
+  const TravelEntry* guarded = nullptr;
+  for (const TravelEntry& entry : row) {
+    bool direct = entry.destination == target;
+    if (!direct && !passes_on(entry.destination)) continue;
+    // travel() searches the row from its top, so an earlier entry may divert this motion.
+    if (outcome(row, s_.location, entry.motion) == entry.destination) {
+      if (direct) {
+        travel(entry.motion);
+        return;
+      }
+      // Remembers the first way through a forced location, used only if no direct one is open.
+      if (!via_forced) via_forced = &entry;
+      continue;
+    }
+    // Remembers a way that only an earlier entry bars, a direct one by preference. If nothing
+    // else leads back, walking it lets that earlier entry give its answer.
     bool unconditional = entry.condition == 0 || entry.condition == 100;
-    if (!unconditional) continue;
-    if (entry.destination == target) {
-      travel(entry.motion);
-      return;
-    }
-    // Remembers the first way through a forced location, used only if no direct entry turns up.
-    // The range test comes first because a destination can also be a message or route number,
-    // which must not index travel_.
-    if (!via_forced && entry.destination >= 1 && entry.destination <= kLocations &&
-        forced(entry.destination) && !travel_[entry.destination].empty() &&
-        travel_[entry.destination].front().destination == target)
-      via_forced = &entry;
+    if (unconditional && (!guarded || (direct && guarded->destination != target)))
+      guarded = &entry;
   }
   if (via_forced)
     travel(via_forced->motion);
+  else if (guarded)
+    travel(guarded->motion);
   else
     speak(140);
 }
